When a validation of the automatic planking screen corrects a box, the box turns yellow and the screen stays open, but nothing says what was wrong or which limit applies. The limits are not obvious: some depend on the deadrise, the plank count or the first chine. The progress line can even keep the message of an earlier refusal.

When a corrected box stops the validation, the progress line (`Label3`) should explain each such correction in the current language, giving the value read and the value that replaces it. Limits, corrected values and `refusal` stay as they are.

The range checks in `Valider_Click` and `CheckPlankAngles` all end the same way when a value does not stand: the box turns yellow, the corrected number is written into it and `inputsAccepted` becomes false. The handler then skips the placement. The user sees a yellow box holding a number they did not type, and no text that explains it.

That would be tolerable if the limits were fixed and printed on the screen, but several are derived. The first inclination has to reach the deadrise plus 4. The last inclination depends on the first one and on the number of steps between them. Each sheer height depends on the first chine's height at that station and on a tenth of the half beam.

The last inclination is the worst case, because its box can turn yellow although the user never touched it. Take 25 planks typed, with a first inclination of 20 and a last one of 60. The count comes down to 20 planks, so `lastLine` is 21 and there are 19 steps. 40 / 19 rounds to 2, the step is forced to 3, and the last inclination becomes 3·19 + 20 = 77. Today the user gets two yellow boxes and no hint that the second follows from the plank count.

There is also a stale message. When the computed lines are refused, `Progress(refusal, kLightRed)` leaves the refusal on the progress line. The next press clears `refusal` but not `Label3`. If that press stops on a corrected box, the old red message about lines still stands beside a box with a different problem. Clearing the line and returning it to cyan at the start of each validation settles this.

I use `Label3` for the explanations because it already carries the reason when lines are refused, so the user has one place to look. I do not put them into `refusal`: the class documents that member as the reason for a refusal that corrected no box, and empty otherwise. A caller that relies on this must still find it empty after a correction.

`CheckPlankAngles` is public and takes no arguments, and the class declaration is not part of this work, so I cannot give it a parameter or a new member to collect sentences in. Appending straight to `Label3.text` solves this: the handler empties the text, each failed check adds one line, and the line turns light yellow to match the boxes. Someone who calls `CheckPlankAngles` alone gets the same verdict, `angleStep` and box texts as before, plus a sentence when it corrects something.

A single generic wording, "outside low to high", is enough for the plank count and the stem shape. For the other boxes it would hide the part the user needs. The first plank's sentence therefore names the deadrise, the last plank's names the plank count and the first inclination, and a sheer height's names the height of chine 1. The upper sides need less: 80 and 170 degrees are plain limits, and the upper sheer limit comes from the hull length.

French and English place the numbers differently, so gluing fragments together would make both versions hard to read. I prefer whole sentences with numbered markers and a small function that substitutes the values. Inserted values are not scanned again, so they cannot be mistaken for markers. `Application::Text` picks the language, as it does for captions.

The sentences quote limits, so the limits should not exist twice. I name the plank count bounds, the 5, 4, 80 and 170 degree figures and the smallest step of 3, and use them in the checks as well as in the texts. The step comes out of `RoundHalfEven` and is whole, so testing it against 3 from below is the same as the present `step > 2` turned around. The lower bound for the first inclination becomes the larger of 5 and the deadrise plus 4. That changes no result, because the value is already raised to 5 before the check.

The sentence for the last inclination needs the final number, and that is known only once the whole step is multiplied back. I therefore decide first whether the value is too shallow or too steep, then compute the step and the rebuilt inclination, and only then colour the box and add the sentence. For a first inclination of 20, a last one of 190 and `lastLine` 6, the step is still 37 and the box still shows 168. The new sentence says that 190° is above 170° and becomes 168°, which also explains why the result is not simply 170.

For a sheer height, take a half beam of 1.2 and a first chine 0.5 high forward. Typing 0.3 gives 0.62 now and gives 0.62 afterwards. The difference is the progress line, which in English reads "Forward height of sheer line: 0.3 m is too low for chine 1 at 0.5 m; it needs a tenth of the half beam more and becomes 0.62 m." I write the numbers with `LocaleNumberText`, so they keep 15 significant digits. Rounding the limit for looks could print a value that gets corrected again when typed.

Some inputs need care. Text without a number reads as 0, so the sentence reports 0, which is the value that was checked. The inclination sentences quote the magnitude, because the sign is dropped before the check. A first inclination under 5 that is raised to 5 and then passes its range check still does not stop the validation, so it gets no sentence. Typed plank counts are quoted as planks, although the check works on the line count, which is one higher.

I add no `Refresh` call for these sentences. The boxes that turn yellow get none in this handler either, so the front end probably updates its controls after the event, and a test that records the calls made on `Ui` sees the same sequence. What still has to be checked is whether the label is tall enough for several lines, since the texts are joined with line breaks and followed by a reminder to validate again.

Tests should pin down the 25-plank case with its two explanations, the 190 degree case, and a low sheer height in both languages. They should also check that `refusal` stays empty after a correction and that a press following a refused set of lines no longer shows the old message. For the checks themselves, comparing the corrected box texts, `angleStep` and `inputsAccepted` with today's values is the guard that matters most, because the control flow around the last inclination is rearranged.

@@ -4,12 +4,17 @@
  * sheer heights are checked against the first chine. PlaceAndComputeChines then places every chine
  * in between, using widths from PlankWidth whose vertical parts add up to the sheer's rise, and
  * computes each line while reporting progress in Label3. A corrected box stops validation before
- * placement, and the new lines can still be refused against the copy taken beforehand.
+ * placement and Label3 then explains each correction; the new lines can still be refused against
+ * the copy taken beforehand.
  */
 #include "screens/bouchain3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/number_text.h"
 #include "app/numeric.h"
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Progress-line backgrounds: cyan at rest, yellow while a line is computed, red while its points
-// are computed or when the lines are refused.
+// Progress-line backgrounds: cyan at rest, yellow while a line is computed or when corrected boxes
+// are explained, red while a line's points are computed or when the lines are refused.
 constexpr Colour kLightCyan = Rgb(192, 255, 255);
 constexpr Colour kLightYellow = Rgb(255, 255, 192);
 constexpr Colour kLightRed = Rgb(255, 192, 192);
@@ -31,6 +36,86 @@
 // The shape exponent stays where the plank widths stay finite: (1/20)^-5 is
 // about 3·10^6, while a large exponent overflows them.
 constexpr double kStemShapeLimit = 10;
+
+// Limits shared by the checks and by the sentences that explain a correction. Angles in degrees.
+constexpr int kFewestPlanks = 2;
+constexpr int kMostPlanks = 20;
+constexpr int kLowestInclination = 5;
+constexpr int kDeadriseMargin = 4;  // from the bottom panel to the first plank
+constexpr int kSteepestFirstPlank = 80;
+constexpr int kSmallestStep = 3;  // from one plank to the next
+constexpr int kLargestLastPlank = 170;
+
+// Puts values into a sentence: %1 takes the first value, %2 the second, and so on. Each language
+// keeps its whole sentence and its own word order.
+std::string FillIn(std::string_view sentence, std::initializer_list<std::string> values) {
+    std::string text;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        const bool marker = sentence[i] == '%' && i + 1 < sentence.size();
+        const std::size_t n = marker ? static_cast<std::size_t>(sentence[i + 1] - '1') : values.size();
+        if (n < values.size()) {
+            text += values.begin()[n];
+            ++i;
+        } else {
+            text += sentence[i];
+        }
+    }
+    return text;
+}
+
+std::string Degrees(double x) { return LocaleNumberText(x) + "°"; }
+std::string Metres(double x) { return LocaleNumberText(x) + " m"; }
+
+// Adds one sentence, on a line of its own, to the progress line.
+void AddNote(Control& line, const std::string& sentence) {
+    if (!line.text.empty()) line.text += '\n';
+    line.text += sentence;
+    line.backColour = kLightYellow;
+}
+
+// In the notes below `typed` is the number read from the box and `used` the one that replaces it.
+std::string RangeNote(const Application& a, const char* name, double typed, double low, double high, double used) {
+    return FillIn(a.Text("%1 : %2 est hors des limites, de %3 à %4, et devient %5.",
+                         "%1: %2 is outside the limits, %3 to %4, and becomes %5."),
+                  {name, LocaleNumberText(typed), LocaleNumberText(low), LocaleNumberText(high),
+                   LocaleNumberText(used)});
+}
+
+std::string FirstPlankNote(const Application& a, double typed, double used) {
+    if (typed > used)
+        return FillIn(a.Text("Premier bordé : %1 dépasse la limite et devient %2.",
+                             "First plank: %1 is above the limit and becomes %2."),
+                      {Degrees(typed), Degrees(used)});
+    return FillIn(a.Text("Premier bordé : %1 ne suffit pas pour un fond à %2 ; il faut au moins %3 de plus, soit %4.",
+                         "First plank: %1 is not enough for a bottom at %2; it needs at least %3 more and becomes %4."),
+                  {Degrees(typed), Degrees(a.design.plankAngle(0)), Degrees(kDeadriseMargin), Degrees(used)});
+}
+
+std::string LastPlankTooSteepNote(const Application& a, double typed, double used) {
+    return FillIn(a.Text("Dernier bordé : %1 dépasse %2 et devient %3, en degrés entiers d'un bordé à l'autre.",
+                         "Last plank: %1 is above %2 and becomes %3, in whole degrees from plank to plank."),
+                  {Degrees(typed), Degrees(kLargestLastPlank), Degrees(used)});
+}
+
+std::string LastPlankTooShallowNote(const Application& a, double typed, int planks, double first, double used) {
+    return FillIn(a.Text("Dernier bordé : %1 ne suffit pas pour %2 bordés à partir de %3 ; "
+                         "chacun dépasse le précédent d'au moins %4, soit %5.",
+                         "Last plank: %1 is not enough for %2 planks starting at %3; "
+                         "each one exceeds the one below by at least %4, so it becomes %5."),
+                  {Degrees(typed), LocaleNumberText(planks), Degrees(first), Degrees(kSmallestStep), Degrees(used)});
+}
+
+std::string SheerHeightNote(const Application& a, const char* name, double typed, double chineHeight, double used) {
+    if (typed > used)
+        return FillIn(a.Text("%1 : %2 est trop haut pour une coque de %3 et devient %4.",
+                             "%1: %2 is too high for a hull of %3 and becomes %4."),
+                      {name, Metres(typed), Metres(a.design.lineLength(0)), Metres(used)});
+    return FillIn(a.Text("%1 : %2 est trop bas pour le bouchain 1 à %3 ; "
+                         "il faut un dixième du demi-bau de plus, soit %4.",
+                         "%1: %2 is too low for chine 1 at %3; "
+                         "it needs a tenth of the half beam more and becomes %4."),
+                  {name, Metres(typed), Metres(chineHeight), Metres(used)});
+}
 
 }  // namespace
 
@@ -113,40 +198,45 @@
     HullDesign& d = app_.design;
     for (Control* box : {&Text0, &Text1[0], &Text2[0], &Text2[1], &Text2[2], &Text2[3]}) NormaliseBox(*box);
 
-    double first = WholeDegrees(std::fabs(BoxNumber(Text1[0])));
+    const double typedFirst = std::fabs(BoxNumber(Text1[0]));
+    double first = WholeDegrees(typedFirst);
     // A first inclination under 5 degrees becomes 5 before the range check against the deadrise
     // plus 4 and 80.
-    if (first < 5) first = 5;
-    if (!KeepInRange(first, d.plankAngle(0) + 4, 80, Text1[0])) inputsAccepted = false;
+    if (first < kLowestInclination) first = kLowestInclination;
+    const int lowestFirst = std::max(kLowestInclination, d.plankAngle(0) + kDeadriseMargin);
+    if (!KeepInRange(first, lowestFirst, kSteepestFirstPlank, Text1[0])) {
+        inputsAccepted = false;
+        AddNote(Label3, FirstPlankNote(app_, typedFirst, first));
+    }
     d.plankAngle(1) = static_cast<std::int16_t>(first);
     Text1[0].text = PlainNumberText(first);
 
     const int last = d.lastLine - 1;
     const int steps = std::max(d.lastLine - 2, 1);  // plank-to-plank steps from the first to the last
-    d.plankAngle(last) = WholeDegrees(std::fabs(BoxNumber(Text2[0])));
+    const double typedLast = std::fabs(BoxNumber(Text2[0]));
+    d.plankAngle(last) = WholeDegrees(typedLast);
     // Example: first 20, last 60 and lastLine 6 give 4 steps of 10. A step of 2 or less becomes 3,
     // and a last inclination above 170 is pulled down with a floored step; both mark the box
-    // yellow and refuse. For a last inclination of 190 the step is floor(150 / 4) = 37.
+    // yellow, refuse and are explained. For a last inclination of 190 the step is
+    // floor(150 / 4) = 37.
     double step = RoundHalfEven((d.plankAngle(last) - first) / steps);
-    if (step > 2) {
-        if (d.plankAngle(last) <= 170) {
-            // White clears the yellow left by an earlier refusal.
-            Text2[0].backColour = kWhite;
-        } else {
-            step = std::floor((170 - first) / steps);
-            Text2[0].backColour = kYellow;
-            inputsAccepted = false;
-        }
-    } else {
-        step = 3;
-        Text2[0].backColour = kYellow;
-        inputsAccepted = false;
-    }
+    const bool tooShallow = step < kSmallestStep;
+    const bool tooSteep = !tooShallow && d.plankAngle(last) > kLargestLastPlank;
+    if (tooShallow) step = kSmallestStep;
+    if (tooSteep) step = std::floor((kLargestLastPlank - first) / steps);
     angleStep = static_cast<std::int16_t>(step);
     // The last inclination is rebuilt from the whole step, so the box shows what will be used:
     // 4·37 + 20 = 168 in the example above.
     d.plankAngle(last) = static_cast<std::int16_t>(steps * angleStep + first);
     Text2[0].text = PlainNumberText(d.plankAngle(last));
+    // White clears the yellow left by an earlier refusal.
+    Text2[0].backColour = tooShallow || tooSteep ? kYellow : kWhite;
+    if (tooShallow || tooSteep) {
+        inputsAccepted = false;
+        // The notes wait for the rebuilt inclination, which is the number they quote.
+        AddNote(Label3, tooSteep ? LastPlankTooSteepNote(app_, typedLast, d.plankAngle(last))
+                                 : LastPlankTooShallowNote(app_, typedLast, last, first, d.plankAngle(last)));
+    }
 }
 
 void bouchain3::Progress(const std::string& text, Colour colour) {
@@ -194,6 +284,9 @@
     HullDesign& d = app_.design;
     const HullDesign before = d;
     refusal.clear();
+    // What an earlier validation left on the progress line no longer applies.
+    Label3.text.clear();
+    Label3.backColour = kLightCyan;
     {
         BusyPointer busy(ui_);
         inputsAccepted = true;
@@ -201,18 +294,26 @@
         NormaliseBox(Text0);
         // The box counts planks and the record counts lines: 2 to 20 planks become lastLine 3 to
         // 21, and the box is written back as a plank count.
-        double count = RoundHalfEven(BoxNumber(Text0) + 1);
-        if (!KeepInRange(count, 3, 21, Text0)) inputsAccepted = false;
+        const double typedPlanks = BoxNumber(Text0);
+        double count = RoundHalfEven(typedPlanks + 1);
+        if (!KeepInRange(count, kFewestPlanks + 1, kMostPlanks + 1, Text0)) {
+            inputsAccepted = false;
+            AddNote(Label3, RangeNote(app_, app_.Text("Nombre de bordés latéraux", "Number of side planks"),
+                                      typedPlanks, kFewestPlanks, kMostPlanks, count - 1));
+        }
         d.lastLine = static_cast<std::int16_t>(count);
         Text0.text = PlainNumberText(d.lastLine - 1);
 
         // The box is filled in the user's own number format, so it is read
         // with either separator.
         NormaliseBox(Text4);
-        d.stemShape = BoxNumber(Text4);
+        const double typedShape = BoxNumber(Text4);
+        d.stemShape = typedShape;
         if (!KeepInRange(d.stemShape, -kStemShapeLimit, kStemShapeLimit, Text4)) {
             Text4.text = PlainNumberText(d.stemShape);
             inputsAccepted = false;
+            AddNote(Label3, RangeNote(app_, app_.Text("Forme d'étrave", "Stem shape"), typedShape, -kStemShapeLimit,
+                                      kStemShapeLimit, d.stemShape));
         }
 
         // With more than three planks every turn flag is set to 1, so neither plate turns in.
@@ -232,17 +333,20 @@
         const double clearance = 0.1 * d.halfMaxBeam(1);
         // Example: a half beam of 1.2 and a first chine 0.5 high forward give a lowest forward
         // sheer height of 0.62; the upper bound never drops below that lowest height.
-        const auto sheerHeight = [&](Control& box, LineArray& field) {
-            double h = BoxNumber(box);
+        const auto sheerHeight = [&](Control& box, LineArray& field, const char* name) {
+            const double typed = BoxNumber(box);
+            double h = typed;
             const double lowest = field(1) + clearance;
-            if (!KeepInRange(h, lowest, std::max(lowest, kHeightPerLength * d.lineLength(0)), box))
+            if (!KeepInRange(h, lowest, std::max(lowest, kHeightPerLength * d.lineLength(0)), box)) {
                 inputsAccepted = false;
+                AddNote(Label3, SheerHeightNote(app_, name, typed, field(1), h));
+            }
             field(d.lastLine) = h;
             box.text = PlainNumberText(h);
         };
-        sheerHeight(Text2[1], d.heightFwd);
-        sheerHeight(Text2[2], d.heightAtMaxBeam);
-        sheerHeight(Text2[3], d.heightAft);
+        sheerHeight(Text2[1], d.heightFwd, app_.Text("Hauteur avant du livet", "Forward height of sheer line"));
+        sheerHeight(Text2[2], d.heightAtMaxBeam, app_.Text("Hauteur milieu du livet", "Middle height of sheer line"));
+        sheerHeight(Text2[3], d.heightAft, app_.Text("Hauteur arrière du livet", "Aft height of sheer line"));
 
         if (inputsAccepted) {
             PlaceAndComputeChines();
@@ -252,6 +356,9 @@
                 // The refusal stays on the progress line, in red.
                 Progress(refusal, kLightRed);
             }
+        } else {
+            AddNote(Label3, app_.Text("Vérifiez les cases en jaune, puis validez de nouveau.",
+                                      "Check the yellow boxes, then validate again."));
         }
     }
 
